The game tests tidy up in their last lines. When a failed ASSERT stops a test early, its temporary folder stays under /tmp. The personal-best test can also leave the whole run inside that folder, with the replay folder still set, so later tests may fail for no reason of their own. And when no temporary folder can be made, the replay-saving helpers write into the working folder. Temporary folders, working folder and replay folder should be put right however a test ends, with tests pinning this, and the helpers should save nothing without a folder.

The tests that need files call `temp_folder()`, which makes a directory with `mkdtemp` and returns its path with a closing slash. Each of them then ends with the same two lines, which build an `rm -rf` command and expect `system` to answer 0. That is correct only while the test reaches its last line.

A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. The removal stands below everything else, so any fatal check on the way skips it. The directory then stays under /tmp, one more for each failing run, and nothing remembers its path.

The personal-best test has more to lose. It saves the working directory in a local `cwd`, moves into `root` and points `replay_directory` at a folder below it. Only its closing lines clear `replay_directory`, go back to `cwd` and remove `root`. Even the way back is an ASSERT placed before the removal, so if that `chdir` fails, the folder is not removed either.

Take `root` as "/tmp/vorlaken-game-a1B2c3/" and suppose a fatal check fails after the move. Under the present lines the process stays in that directory, `replay_directory` still reads "/tmp/vorlaken-game-a1B2c3/replays/", and the folder stays on disk. A later test in the same process that opens a relative path looks in the wrong place, so one real failure can produce several misleading ones.

The fixture already has the right place for this. `TearDown` runs after a fatal failure too, and it already resets the check mode, `closeButtonClicked` and `game_windowed` without asking whether the test changed them. The folders belong to the same group of things to reset, so I put them there. With the same example, the process returns to where it started, `replay_directory` becomes empty and the folder is gone.

I considered an object whose destructor removes the folder. It would also survive an early return, but every test would have to declare its folder differently, and the working directory and the replay folder would need guards of their own. With the fixture, the tests keep calling `temp_folder()` as they do now and simply lose their closing lines.

To let `TearDown` know what to remove, `temp_folder()` records each path it hands out in `g_folders`, a file-level variable like the ones the music test counts with. It is a vector because nothing stops a test from asking for two folders. `draw/screen.h` already includes `<vector>`, so no further include is needed. A path is recorded only when `mkdtemp` succeeds; otherwise the function still returns an empty string, as today.

The removal keeps the command and the expectation that it answers 0, and it adds a check that the path no longer exists. Both are EXPECTs, so trouble with one folder does not keep the loop from reaching the next. The list is cleared afterwards, which means a failure in one test is not reported again by the following one.

`SetUp` reads the working directory into `start_directory` for each test, so the personal-best test no longer needs its own copy. In `leave_folders()` I change directory first and remove second, so that the process is not standing in the directory it deletes. The `chdir` there is an EXPECT as well: if it fails, the test is marked as failed, but the folders are still removed, unlike at the end of the present personal-best test.

Clearing `replay_directory` for every test of the fixture is a little broader than now, since only the personal-best test clears it today. An empty value is already what that test leaves behind, and an unconditional reset matches the neighbouring lines in `TearDown`. Restoring an earlier value instead would change what later tests find after a run that passes, so I keep the empty one.

There is a second way to leave files behind. If `mkdtemp` fails, `dir` is empty and `stored_copy` passes "" as the path to `save_replay`, so "game.vkr" probably lands in the working directory. The closing command is then `rm -rf ''`, which removes nothing and still answers 0. `save_climb` does the same with "c.vkr". Neither file would ever be cleaned up, and the test could pass without any sign of it.

With the new lines `stored_copy` returns `nullptr` for an empty `dir` before it saves, and the pass-bound test already stops on a null replay. `save_climb` gets a fatal check on `dir` before it plays the game. A fatal check inside a helper ends only the helper, so its caller goes on to `check_report`, which expects `run_check` to answer 1 and will probably fail there as well. That is a second message for one cause, but the test is already marked as failed and no file is written.

The clean-up itself should be pinned down, because an ordinary passing run says little about it. A real fatal failure would fail the suite, so I call `leave_folders()` directly in the state such a stop leaves. One test makes two folders, one holding a subfolder with a file and one empty, and expects both to be gone and the list to be empty. The other moves into a folder, sets `replay_directory`, and expects the starting directory and an empty replay folder afterwards. It calls the clean-up twice, because `TearDown` will run it again after these tests and a repeated call has to be harmless.

The expectations of the existing tests stay as they are; only their closing lines move, and the removal is still checked, now for each folder in the list. One small thing remains outside this work: the personal-best test frees `prof` by hand in its last lines, so a fatal stop before that point still leaks that block. It is only memory, which ends with the process and cannot mislead another test, so I leave it alone.

@@ -30,16 +30,32 @@
 }
 unsigned fixed_seed() { return 1234; }
 
+std::vector<std::string> g_folders;   // made by temp_folder and not yet removed
+
+// A new folder, its path with a closing slash (empty when none could be made); the
+// fixture's TearDown removes it.
 std::string temp_folder()
 {
     char tmpl[] = "/tmp/vorlaken-game-XXXXXX";
     const char *d = mkdtemp(tmpl);
-    return d ? std::string(d) + "/" : std::string();
+    if (!d) return std::string();
+    g_folders.push_back(std::string(d) + "/");
+    return g_folders.back();
 }
 bool exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+// Removes the folders temp_folder made, with all that is in them.
+void remove_temp_folders()
+{
+    for (const std::string &path : g_folders) {
+        const std::string rm = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(rm.c_str()), 0) << path;
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    g_folders.clear();
 }
 void touch(const std::string &path)
 {
@@ -72,19 +88,31 @@
 
 class GameTest : public GameFixture {
 protected:
+    char start_directory[1024] = "";   // the working folder before the test
+
     void SetUp() override
     {
         GameFixture::SetUp();
         closeButtonClicked = 0;
         g_music_stops = 0;
         is_playing_custom_game = 0;
+        ASSERT_NE(getcwd(start_directory, sizeof start_directory), nullptr);
     }
     void TearDown() override
     {
         set_check_mode(0);
         closeButtonClicked = 0;
         game_windowed = 0;
+        leave_folders();
         GameFixture::TearDown();
+    }
+    // Back to the working folder the test started in, no replay folder, the temporary folders
+    // gone. TearDown's part, not the test's: a failed ASSERT skips the rest of a test.
+    void leave_folders()
+    {
+        replay_directory[0] = 0;
+        EXPECT_EQ(chdir(start_directory), 0) << start_directory;
+        remove_temp_folders();
     }
     // Re-simulates r in check mode as the binary does; the report goes to gameData.
     void check(Treplay *r)
@@ -107,15 +135,18 @@
         for (int i = 0; i < 5; i++) same = same && gd->ccc[i] == r->ccc[i] && gd->jc[i] == r->jc[i];
         return same;
     }
-    // The bot's game saved and loaded back, as a stored replay is checked.
+    // The bot's game saved and loaded back, as a stored replay is checked; none without a
+    // folder (the working folder gets no files).
     Treplay *stored_copy(const std::string &dir)
     {
+        if (dir.empty()) return nullptr;
         EXPECT_EQ(save_replay(dir.c_str(), "game.vkr", demo, recorder.rec_pos + 2, 1), 0);
         return load_replay((dir + "game.vkr").c_str());
     }
     // A climber's game of seed 33, saved as DIR/c.vkr; the recording is let go.
     void save_climb(const std::string &dir)
     {
+        ASSERT_FALSE(dir.empty());   // the working folder gets no files
         BotBrain b;
         b.style = BOT_CLIMBER;
         b.rng = 3;
@@ -379,8 +410,45 @@
             EXPECT_EQ(player.dead, 0);
         }
     }
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+// The clean-up as TearDown runs it after a test that a failed ASSERT stopped half-way: the
+// temporary folders go, full or empty.
+TEST_F(GameTest, CleanUpRemovesTheTemporaryFolders)
+{
+    const std::string full = temp_folder(), bare = temp_folder();
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(mkdir((full + "replays").c_str(), 0755), 0);
+    touch(full + "replays/last_game.vkr");
+    ASSERT_TRUE(exists(full + "replays/last_game.vkr"));
+    ASSERT_TRUE(exists(bare));
+
+    leave_folders();
+    EXPECT_FALSE(exists(full));
+    EXPECT_FALSE(exists(bare));
+    EXPECT_TRUE(g_folders.empty());
+}
+
+// The same for a test stopped inside its folder, the replay folder set.
+TEST_F(GameTest, CleanUpBringsTheWorkingFolderBack)
+{
+    const std::string root = temp_folder();
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    snprintf(replay_directory, sizeof replay_directory, "%s", root.c_str());
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_STRNE(cwd, start_directory);
+
+    // the second time nothing is left to do
+    for (int i = 0; i < 2; i++) {
+        leave_folders();
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_STREQ(cwd, start_directory) << i;
+        EXPECT_STREQ(replay_directory, "") << i;
+    }
+    EXPECT_FALSE(exists(root));
 }
 
 TEST_F(GameTest, BestReplayNamesFitTheirWidth)
@@ -402,8 +470,6 @@
 // in the profile go, and only plain replay names inside the folder are ever deleted.
 TEST_F(GameTest, PersonalBestReplaysReplaceTheOldOnes)
 {
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::string root = temp_folder();
     ASSERT_EQ(chdir(root.c_str()), 0);
     std::string dir = root + "replays/";
@@ -443,10 +509,6 @@
 
     profile = nullptr;
     free(prof);
-    replay_directory[0] = 0;
-    ASSERT_EQ(chdir(cwd), 0);
-    std::string rm = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // Timing samples of a recorded game: one every 1000 passes of scrolling play, read from a
@@ -482,8 +544,6 @@
     const std::string out = check_report(dir);
     EXPECT_NE(out.find("<result>match</result>"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("</vkrcheck_results>\n"), out.size() - 20);
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // A replay whose records claim 2^31-1 passes of standing still: the check stops at its bound
@@ -505,8 +565,6 @@
     EXPECT_EQ(game_run.check_passes, CHECK_PASS_LIMIT);
     EXPECT_EQ(get_player()->dead, 0);
     EXPECT_EQ(gameData->floor, 0);
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // Check mode re-simulates without the machine: not one entry of the window, sound or key
@@ -543,6 +601,4 @@
     for (const Tparticle &s : stars) EXPECT_EQ(s.intensity, 0);
     EXPECT_GT(g.ps.step_count, 1000);
     EXPECT_NE(out.find("<result>match</result>"), std::string::npos) << out;
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
-}
+}
